The print preview tests cover margins and orientation, but they never turn on the page setup's fit to the page width. A regression there would put the columns of a wide report back on separate pages, or lose the user's choice when the preview closes, and these tests would still pass. Please cover a grid that fits on one page once shrunk, one that is still too wide at the smallest allowed scale, and a narrow one that needs no shrinking. Also check that the choice survives closing the preview and stays with the report it was made for.

PageSetup has a sixth value, fitWidth, which is false by default. The setups these tests apply stop at the orientation: the detail report's second one is PageSetup{600, 600, 900, 900, PageSetup::Portrait}, so its fitWidth is false. The calls are correct as they stand, but fitting a grid to the page width is never exercised through the preview window. That behaviour is easy for a user to notice, because it decides whether the columns of a wide report share a sheet.

The documented behaviour is clear enough to test against. A wide grid shrinks to the page width, but not below PageSetup::minFitScale, which is 0.6. A grid that is still wider after that continues on further column bands. Paginator exposes scale(), colBandCount() and pageColumns(), so a test can check the layout directly and doesn't need to read a rendered page.

The first obstacle is the window helper. It takes only a row count, so a test has no direct way to ask for a wide grid. I give it a second parameter, colWidth, with a default of 0 that leaves the widths alone. Existing calls such as window(30) keep their meaning. Writing the widths out in each new test would also work, but then each test would have to get the order of the setup steps right on its own.

That order matters. The result window restores stored column widths, and gridFilled belongs to that process. I therefore set the widths after gridFilled and show, as the last step before the helper returns. The preview then lays out the widths the test asked for. Setting them earlier would probably work on a fresh fixture too, but it would tie the test to how the window restores its widths.

For the main case I use 7000 twips per text column. The default paper is probably A4, about 11906 twips wide, so margins of 500 on each side leave about 10906. Two such columns need 14000 twips before the leading column is counted. They cannot share a page at full size, although either one fits alone. With five rows, the unfitted preview should have a scale of 1, two column bands and two pages, the first ending at column 1.

With fitWidth set to true and the same margins, the same grid needs a scale of roughly 0.73 if the leading column has the default 900 twips. That lies between 0.6 and 1, so there is one band and one page, and that page ends at column 2. I check the range of the scale and not its exact value, since the exact figure depends on the paper and on the leading column. I also check vp1->pageCount(), because the preview widget has to take over the new layout as well.

The second case covers the lower limit. Two columns of 9500 twips need 19000, and at 0.6 they still take 11400, which is more than the roughly 10906 available. The layout therefore has to keep two bands even with the fit turned on. The test requires a scale below 1 but not below PageSetup::minFitScale, and it requires the second page to end at column 2, so the last column is still printed. Without this case, a layout that shrank the text without limit would pass.

Turning that same grid to landscape is a cheap extra check. A4 on its side leaves about 15838 twips between the margins, and 19900 twips of columns then need a scale of about 0.8. That is above the limit, so the bands collapse to one and the five rows fit on one page. This shows that the column bands are worked out again for the new orientation and not carried over from the portrait layout.

Storage needs some care. stored() selects the type id, the four margins and the orientation, so the fit does not appear in its rows. I could add a column to that query, but I would have to rely on a database column name that I have not confirmed, and every expected string would change. Opening the next preview and comparing its whole PageSetup tests what the user sees and leaves the existing strings alone. I note this in the comment in stored(), so that nobody takes the row text for the complete setup.

The test that switches one preview between two reports is the natural place to check ownership. Giving the detail's portrait setup the fit leaves its expected row at 200|600|600|900|900|0. When the summary takes over the preview, its setup should equal PageSetup(), because nothing is stored under 201 yet. Today the test would notice margins leaking from one report to the other, through the row stored for 201, but it would not notice a leaked fit. After the summary closes, I preview the detail again and expect the same setup with its fit, under type id 200.

That test's grid has narrow columns, so it also covers the third case. Applying the fit there must leave scale() at 1, since the fit only shrinks and should not enlarge a grid to fill the page. I put the check right after the setup is applied, because a separate test would only repeat the same steps.

In the new storage check I compare only the page setup after reopening, not the page count. The result window may restore its own widths when it becomes active, and a layout check at that point would mix two concerns. The wide-grid layout checks all run on the first preview, or on page setups applied to it. What has to be pinned down is therefore the band count and scale range for each width, the column that ends each page checked, and the setup that comes back for each report. The production code stays as it is.

@@ -25,8 +25,9 @@
 
     std::unique_ptr<FixtureReport> m_fixture;
 
-    // The customer sales detail window with a heading and `rows` lines.
-    CustomerSaleResult *window(int rows)
+    // The customer sales detail window with a heading and `rows` lines. A colWidth above 0 is the
+    // width in twips of each of the two text columns; 0 leaves the widths as the window has them.
+    CustomerSaleResult *window(int rows, int colWidth = 0)
     {
         // The detail window (true) files its page setup under report type 200 and the summary
         // (false) under 201, as pageSetupStaysWithItsReport checks.
@@ -41,6 +42,11 @@
         // enabled.
         w->gridFilled();
         w->show();
+        // Set last, so that no width the window restores takes their place.
+        if (colWidth > 0) {
+            g.setColWidth(1, colWidth);
+            g.setColWidth(2, colWidth);
+        }
         return w;
     }
     ReportPrint *printWindow() const
@@ -52,7 +58,8 @@
     QStringList stored()
     {
         // Each row comes back as its fields joined by "|". The last field is the orientation: 1
-        // for landscape, 0 for portrait.
+        // for landscape, 0 for portrait. The fit to the page width is not among them: the tests read
+        // it back through the next preview.
         return m_fixture->db.rows(
             "select ftypeid, fleft, fright, ftop, fBottom, fOrientation from tblPrintInfo");
     }
@@ -123,19 +130,80 @@
         QCOMPARE(stored(), QStringList{"200|500|500|800|700|1"});
 
         detail->Toolbar1_ButtonClick("Preview");
-        print->applyPageSetup(PageSetup{600, 600, 900, 900, PageSetup::Portrait}, defaultPaper());
+        // The columns are narrow, so the fit to the width belongs to the setup but shrinks nothing.
+        const PageSetup fitted{600, 600, 900, 900, PageSetup::Portrait, true};
+        print->applyPageSetup(fitted, defaultPaper());
+        QCOMPARE(print->pages()->scale(), 1.0);
         auto *summary = new CustomerSaleResult(m_fixture->report->context(), false);
         summary->grid() = detail->grid();
         summary->gridFilled();
         summary->Toolbar1_ButtonClick("Preview"); // the same preview takes the summary
         QCOMPARE(print->reportTypeId(), 201);
+        // Nothing is stored for the summary yet: it starts from the defaults, without the detail's fit.
+        QCOMPARE(print->pages()->pageSetup(), PageSetup());
         // Switching the preview to the summary first stores the detail's portrait setup under 200.
         QCOMPARE(stored(), QStringList{"200|600|600|900|900|0"});
         print->close();
         // Closing then stores the summary's setup under 201, next to the detail's.
         QCOMPARE(stored(), (QStringList{"200|600|600|900|900|0", "201|500|500|800|700|0"}));
+        // The detail finds its own setup again, the fit included.
+        detail->Toolbar1_ButtonClick("Preview");
+        QCOMPARE(print->reportTypeId(), 200);
+        QCOMPARE(print->pages()->pageSetup(), fitted);
+        print->close();
         summary->close();
         detail->close();
+    }
+
+    // Columns that need two bands at full size share one page once fitted to its width, and the
+    // choice comes back with the next preview.
+    void fitToWidthPutsWideColumnsOnOnePage()
+    {
+        // Together the two columns are wider than the page between its margins; either fits alone.
+        CustomerSaleResult *w = window(5, 7000);
+        w->Toolbar1_ButtonClick("Preview");
+        ReportPrint *print = printWindow();
+        QVERIFY(print);
+        QCOMPARE(print->pages()->scale(), 1.0);
+        QCOMPARE(print->pages()->colBandCount(), 2);
+        QCOMPARE(print->pages()->pageCount(), 2);
+        QCOMPARE(print->pages()->pageColumns(0).back(), 1);
+
+        const PageSetup fitted{500, 500, 800, 700, PageSetup::Portrait, true};
+        print->applyPageSetup(fitted, defaultPaper());
+        QVERIFY(print->pages()->scale() < 1.0);
+        QVERIFY(print->pages()->scale() > PageSetup::minFitScale);
+        QCOMPARE(print->pages()->colBandCount(), 1);
+        QCOMPARE(print->vp1->pageCount(), 1);
+        QCOMPARE(print->pages()->pageColumns(0).back(), 2);
+
+        print->close();
+        w->Toolbar1_ButtonClick("Preview");
+        QCOMPARE(print->pages()->pageSetup(), fitted);
+        print->close();
+        w->close();
+    }
+
+    // The shrink has a limit: columns still too wide at the smallest scale go on in a second band.
+    void fitToWidthStopsAtTheSmallestScale()
+    {
+        CustomerSaleResult *w = window(5, 9500);
+        w->Toolbar1_ButtonClick("Preview");
+        ReportPrint *print = printWindow();
+        QVERIFY(print);
+        print->applyPageSetup(PageSetup{500, 500, 800, 700, PageSetup::Portrait, true}, defaultPaper());
+        QVERIFY(print->pages()->scale() < 1.0);
+        QVERIFY(print->pages()->scale() >= PageSetup::minFitScale);
+        QCOMPARE(print->pages()->colBandCount(), 2);
+        QCOMPARE(print->pages()->pageCount(), 2);
+        QCOMPARE(print->pages()->pageColumns(1).back(), 2);
+
+        // The turned page is wide enough for the same columns within the limit.
+        print->applyPageSetup(PageSetup{500, 500, 800, 700, PageSetup::Landscape, true}, defaultPaper());
+        QCOMPARE(print->pages()->colBandCount(), 1);
+        QCOMPARE(print->pages()->pageCount(), 1);
+        print->close();
+        w->close();
     }
 
     void badStoredSetupFallsBackToTheDefaults()
